The baseline benchmark can look successful when it measured nothing useful. If the window icon or the banner image does not load, the window is built without it, and the run still prints a first paint time and exits with 0. The exit status is also 0 when the clock cannot be read, when the output line cannot be written, or when the event loop ends before any paint. In each of these cases the run should state the reason on stderr and exit with a failing status. A good run should print the same line as today.

This program is the yardstick for start-up time and memory, so its one product is a number that somebody compares with another number. A wrong number that looks right is worse than no number. I therefore look at every point where the present code can lose part of the work or the result and still exit with 0.

The images come first. The banner is set with a `QPixmap` built directly inside the `setPixmap` call. When the file is missing or unreadable, `QPixmap` does not throw; it is simply null, and the label accepts it. The window icon has the same weakness, because a `QIcon` built from a bad path is an empty icon and nothing asks about it. In both cases the program skips the decoding and the pixel memory that the yardstick is meant to include, so the baseline looks cheaper than it is.

Take an asset directory without `banner.bmp`, and a first paint when the monotonic clock stands at 12 seconds and 345 nanoseconds. The present code prints `first paint 12000000345` and exits with 0, exactly as a complete run would at that moment. With the change, the run stops right after the failed load, prints nothing on stdout, names the banner and the asset directory on stderr, and returns `EXIT_FAILURE`.

The second group of faults sits in `paintEvent`. The result of `clock_gettime` is ignored, and `now` starts as zeros, so a failed call would lead to `first paint 0`. That failure is unlikely for `CLOCK_MONOTONIC`, but the check is cheap and a zero would spoil any average. The results of `printf` and `fflush` are ignored as well, and `_Exit(0)` follows regardless. If stdout is redirected to a full device, `printf` normally succeeds because it only fills the buffer, `fflush` then fails, and the process still reports success although the line is lost. The new code exits with a failing status there.

The third fault is the end of `main`. A run that paints never returns from `exec()`, because the paint handler ends the process. So whenever `exec()` does return, there is no measurement. Closing the last window makes Qt leave the loop with 0, and `return QApplication::exec();` passes that 0 on. A window closed before its first paint thus gives an empty stdout and a successful status. Reaching that point has to count as a failure whatever `exec()` returns.

I want one small function for all of these cases. `noReading` writes the reason to stderr and returns the failing status, so `main` can return its value and the paint handler can pass it to `_Exit`. Sending the reason to stderr matters, because stdout probably goes to a script that looks for the `first paint` line, and an extra sentence there could confuse it. stderr is not fully buffered, so the message survives `_Exit` without a flush of its own.

For the images I considered only warning and carrying on. That would still leave a plausible figure on stdout, and whoever collects the figures may well never read stderr. A placeholder image of the right size would be no better, since it would not cost the same decoding. Stopping is the honest answer, and it can happen as soon as the load fails, because the rest of the window is of no use by then.

The two image checks differ slightly. For the banner, `isNull()` on the pixmap is enough, since a `QPixmap` is decoded when it is constructed. I hold it in a local `picture` and then hand it to the label; the two share the same pixel data, so the memory figure does not gain a second copy. For the icon I ask `availableSizes()` of the window's icon, because an icon can know its file name without having a usable image. An empty list means that there is nothing to show, which also covers a Qt installation that cannot read the `.ico` format.

The checks must not distort the measurement itself. In the paint handler the clock is still read first, and the test of its result comes after the time is taken. The two image checks do run before the paint, but they only query objects that are already loaded, or at worst make Qt load the icon a little earlier, so I expect their cost to be negligible beside the loading itself. The format of the output line stays the same, and so does the 0 for a good run.

`_Exit` and the `EXIT_` constants belong to `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file should also state the rule about the exit status, because anyone who writes a script around this program needs to know it.

A test should run the program once with both images present and expect status 0 and a single `first paint` line with a positive number. It should then repeat the run with the banner missing, and again with the icon missing, and expect a failing status, an empty stdout and a reason on stderr. On Linux, redirecting stdout to `/dev/full` exercises the failed flush. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 // The same widgets as the main window, built by hand with plain Qt: the yardstick for the
 // program's start-up time and memory.
+//
+// A good run prints one line on stdout and exits with 0. A run that cannot load its images, read the
+// clock, write the line or get as far as the first paint gives the reason on stderr and exits with
+// a failing status, so that its figure is not taken for a real one.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,23 +13,40 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// Gives the reason for a run without a usable measurement and returns the exit status for it. The
+// reason goes to stderr because stdout is kept for the measurement, and stderr is not fully
+// buffered, so the text survives _Exit.
+int noReading(const char* reason) {
+    std::fprintf(stderr, "no reading: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 // The first paint event prints the monotonic clock in nanoseconds and ends the process from inside
-// the handler, so the event loop never gets to a second one.
+// the handler, so the event loop never gets to a second one. The process ends there even when the
+// measurement fails, but then with a failing status.
 class Window : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first paint %lld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        // The clock is read before anything else, so the checks below are not part of the time.
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            std::_Exit(noReading("the monotonic clock cannot be read"));
+        }
+        const int printed =
+            std::printf("first paint %lld\n",
+                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         // _Exit does not flush stdio, and stdout is fully buffered when it is a pipe, so the line
-        // would be lost without this.
-        std::fflush(stdout);
-        std::_Exit(0);
+        // would be lost without the flush. A full disk or a closed stdout usually shows only here,
+        // because printf has done no more than fill the buffer.
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::_Exit(noReading("the first paint time cannot be written to stdout"));
+        }
+        std::_Exit(EXIT_SUCCESS);
     }
 };
 
@@ -54,6 +75,11 @@
     Window window;
     window.setWindowTitle(QStringLiteral("Korvanta V1.0  BY:Tessmir"));
     window.setWindowIcon(QIcon(QStringLiteral(KORVANTA_ASSET_DIR "/korvanta.ico")));
+    // QIcon does not report a file that is missing or in a format Qt cannot read; the icon just has
+    // no sizes. The window would then start faster than the one it stands for.
+    if (window.windowIcon().availableSizes().isEmpty()) {
+        return noReading("the window icon does not load from " KORVANTA_ASSET_DIR);
+    }
     window.setFixedSize(597, 451);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Integer division centres the window to the pixel: on a 1920 x 1080 screen it goes to (661,
@@ -63,7 +89,13 @@
     auto* banner = new QLabel(&window);
     banner->setGeometry(0, 0, 592, 72);
     banner->setScaledContents(true);
-    banner->setPixmap(QPixmap(QStringLiteral(KORVANTA_ASSET_DIR "/banner.bmp")));
+    // The label accepts a null pixmap without complaint, and the decoding and the memory of the
+    // image would be missing from the figures. The label shares the pixels, it does not copy them.
+    const QPixmap picture(QStringLiteral(KORVANTA_ASSET_DIR "/banner.bmp"));
+    if (picture.isNull()) {
+        return noReading("the banner image does not load from " KORVANTA_ASSET_DIR);
+    }
+    banner->setPixmap(picture);
 
     auto* tab = new QWidget(&window);
     tab->setGeometry(0, 72, 592, 352);
@@ -98,5 +130,9 @@
     editBox(tab, {103, 29, 473, 32})->setFocus();
 
     window.show();
-    return QApplication::exec();
+    // The first paint ends the process, so the loop only returns when there was none, for example
+    // because the window was closed too early. Qt reports 0 for that, which is why its status is not
+    // passed on.
+    QApplication::exec();
+    return noReading("the event loop ended before the first paint");
 }
